The tests of text exports leave large gaps. The only range they export covers the whole recording, so a range export that ignored its limits would still pass. Successful exports are tested only for recordings of the current generation. The export of a range is never tried without a generation or on an unwritable path, and the whole export is never tried on an unwritable path.

Please cover ranges that leave samples out, whole exports of all three generations with both '.' and ',' as decimal separator, and both failure cases for both exports, including that the user sees the returned message.

The export coverage today rests on one test that compares two texts with stored fixtures. It exports the whole recording with ',' as separator, then exports a range from FirstTime to LastTime. Its own comment says that this range covers every sample, and that only the heading makes the second fixture differ. So the one thing a range export exists for, leaving rows out, is never checked.

A concrete case shows the gap. Suppose ExportFileWindowTextRange ignored `from` and `to` and wrote all rows. With FirstTime and LastTime as limits, the result would be the same three rows, and export_range.txt would still match. A user who selects a few seconds of a recording would get the whole recording, and this test would stay green.

The second gap is the generation. Both calls in that test pass GenerationCurrent. The export takes the generation of the window as an argument, and the heading depends on it too, because recordings of the oldest generation get their own rule line. A mistake in the export of an older recording would therefore go unnoticed here.

The third gap is failure. The test for a window without a generation calls the save and the whole export, but not the range export, and it compares only the save's message with the returned text. The test for an unwritable path calls only the save. The header of these functions promises that each operation shows its failure to the user and also returns it, so the exports deserve the same checks as the save.

For ranges, I could store more fixture texts, one per range. That would need new files beside this one, and it would pin down things this question does not depend on, such as how the header block or the row numbers look for a partial range. I prefer to export a range wide enough for all samples, take its rows, and expect each narrower range to give the matching part of those rows. The stored fixtures keep checking the full texts.

To do that I need the rows of an export as a list. The rule line of the heading marks where the table begins, so a fixture helper searches for that text and reads the lines after it. It keeps the lines that contain the date of the samples, and it keeps each from the date onward. That drops the row number on purpose: I do not know from the declarations whether a partial range restarts its numbering, and the test should not decide it by accident. If the rule line is missing, the helper reports a failure instead of returning an empty list silently.

The limits need care, because the export cuts them to whole seconds before it compares. Limits placed exactly on a sample could depend on the last bits of a double. I therefore place them halfway between samples. The samples are 5 seconds apart from 12:00:00, so the limits 0.5 and 1.5 steps mean 12:00:02.5 and 12:00:07.5. After the cut they are 12:00:02 and 12:00:07, and only the sample at 12:00:05 lies between them. Under the present tests no such call exists; under the new one the expected result is exactly the second of the three rows.

Five ranges are enough: each sample alone, the first two, and the last two. Together they show that rows are left out before the range, after it, and on both sides. I leave out a range without any samples, because nothing I know of the program says whether that is an empty table or a failure, and a test should not invent the answer.

Before comparing parts, the test must establish that the full list is right. It asserts that there are three rows and that each contains the time of its sample. Otherwise an export that repeated one row three times could still agree with its own parts.

For the generations, I export the same recording twice, once with '.' and once with ','. The rows with '.' must contain a known value each: 23.45 in the first, -1.2 in the second and 123 in the third. Then I replace every '.' in those rows with ',' and expect the rows of the second export. For the second row, -1.2 becomes -1,2. This works on whole rows because dates use '/' and times use ':', so a '.' in a row can only come from a value. It also avoids fixing column widths, which are the stored fixtures' concern.

The two failure tests then share one check: every result is a failure, as many messages are shown as there are results, and each message equals the text returned, in order. I put this in the fixture because both tests need the same thing. In the test without a generation it covers the save, the whole export and the range export, so three messages are expected where two are today. The check that the output file does not exist stays, and I add that the folder still holds only in.hst, so a leftover temporary file would be caught too.

For the unwritable path, both exports go to out.txt in the missing no-folder directory and must return FileError, like the save. The existing check that the save's message contains out.hst stays. I do not require the same of the export messages, because whether they name the file is only probable; that they equal the returned text follows from the contract.

The heading lambda in the existing export test captures one recording and fixes the generation. Since the new tests need headings for other recordings and generations, it becomes a fixture helper that takes both, and the existing test calls it with the same values. The two comparisons with export_whole.txt and export_range.txt keep their meaning.

The includes grow by the standard headers for replacing characters, reading lines from a string, and the string and vector types. The comment at the top of the file lists what the tests cover, so it has to mention partial ranges, the generations and the separator, and say that the failure cases apply to saves and exports alike. No program code changes, so the main risk is a check that assumes too much, and that is why the row numbers, the empty range and the exact limits stay out of it.

@@ -3,8 +3,10 @@
  * each test and frees them after it. It also gives each test a temporary folder and a scripted UI
  * that records every message. Opened writes a generation's fixture file as in.hst and opens it as
  * a window of that generation. The tests cover byte-exact saves, text exports against stored
- * fixtures, and channel records in the layout. They also cover refusal without a generation,
- * failure on an unwritable path, and join times surviving a save.
+ * fixtures, the rows a range export leaves out, text exports of every generation with either
+ * decimal separator, and channel records in the layout. They also cover, for saves and text
+ * exports alike, refusal without a generation and failure on an unwritable path. The last one
+ * covers join times surviving a save.
  */
 #include "generation_files.h"
 #include "main/device/umanager.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -48,6 +54,40 @@
 
     // Expected texts live in the files folder beside TEST_DATA_DIR, not inside it.
     static std::string Expected(const char* name) { return ReadAll(std::string(TEST_DATA_DIR) + "/../files/" + name); }
+
+    // The heading an export command composes; `range` is true for the export of a range.
+    static ExportHeading Heading(const CDevice& recording, HistoryGeneration generation, bool range) {
+        return ComposeExportHeading(recording, generation, range, g_HistoryTexts.ColumnTemplate);
+    }
+
+    // The sample rows of an export of the shared recording: the lines below the rule line that hold
+    // the samples' date, each from the date on, so the row numbers do not take part in a comparison.
+    static std::vector<std::string> Rows(const std::string& path, const ExportHeading& heading) {
+        const std::string text = ReadAll(path);
+        const auto rule = text.find(heading.Rule);
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << "no rule line in " << path;
+            return {};
+        }
+        const std::string date = DelphiTime::DateToStr(T0);
+        std::istringstream lines(text.substr(rule + heading.Rule.size()));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto at = line.find(date); at != std::string::npos)
+                rows.push_back(line.substr(at));
+        }
+        return rows;
+    }
+
+    // Every result is a failure, and the messages shown are the texts returned, in the same order.
+    void ExpectFailuresShown(const std::vector<HistoryResult>& results) const {
+        const std::vector<QString> shown = ui.MessageTexts();
+        ASSERT_EQ(shown.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_FALSE(results[i]) << i;
+            EXPECT_EQ(shown[i].toStdString(), results[i].Message) << i;
+        }
+    }
 
     TempDir dir;
     ScriptedUiScope ui;
@@ -75,17 +115,70 @@
 TEST_F(SaveRecording, TextExportsOfTheWholeRecordingAndOfARangeEqualTheirFixtures) {
     CDevice* recording = Opened(GenerationCurrent);
     const std::string out = dir.file("out.txt");
-    const auto heading = [&](bool range) {
-        return ComposeExportHeading(*recording, GenerationCurrent, range, g_HistoryTexts.ColumnTemplate);
-    };
-    ASSERT_TRUE(ExportFileWindowText(out, *recording, GenerationCurrent, heading(false), ','));
+    ASSERT_TRUE(ExportFileWindowText(out, *recording, GenerationCurrent,
+                                     Heading(*recording, GenerationCurrent, false), ','));
     EXPECT_EQ(Exported(out), Expected("export_whole.txt"));
     // The range runs from FirstTime to LastTime, so it covers every sample; only the heading built
     // with range true makes its fixture differ.
     ASSERT_TRUE(ExportFileWindowTextRange(out, *recording, GenerationCurrent, recording->FirstTime,
-                                          recording->LastTime, heading(true)));
+                                          recording->LastTime, Heading(*recording, GenerationCurrent, true)));
     EXPECT_EQ(Exported(out), Expected("export_range.txt"));
     FreeFileDevice(recording);
+}
+
+TEST_F(SaveRecording, ATextExportOfARangeHoldsOnlyTheRowsWhoseTimeLiesInIt) {
+    CDevice* recording = Opened(GenerationCurrent);
+    const std::string out = dir.file("out.txt");
+    const ExportHeading heading = Heading(*recording, GenerationCurrent, true);
+    ASSERT_TRUE(ExportFileWindowTextRange(out, *recording, GenerationCurrent, T0 - Step, T0 + 3 * Step, heading));
+    const std::vector<std::string> all = Rows(out, heading);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(all[i].find(DelphiTime::TimeToStr(T0 + static_cast<double>(i) * Step)), std::string::npos) << i;
+
+    // Limits in steps from the first sample. They lie halfway between samples, so cutting them to
+    // whole seconds moves none of them across a sample.
+    const struct {
+        double from;
+        double to;
+        int firstRow;
+        int endRow;
+    } ranges[] = {
+        {-0.5, 0.5, 0, 1}, {0.5, 1.5, 1, 2}, {1.5, 2.5, 2, 3}, {-0.5, 1.5, 0, 2}, {0.5, 2.5, 1, 3},
+    };
+    for (const auto& r : ranges) {
+        ASSERT_TRUE(ExportFileWindowTextRange(out, *recording, GenerationCurrent, T0 + r.from * Step,
+                                              T0 + r.to * Step, heading));
+        const std::vector<std::string> expected(all.begin() + r.firstRow, all.begin() + r.endRow);
+        EXPECT_EQ(Rows(out, heading), expected) << r.from << " to " << r.to;
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+    FreeFileDevice(recording);
+}
+
+TEST_F(SaveRecording, TextExportsOfEveryGenerationHoldTheSamplesWithTheSeparatorAskedFor) {
+    // One value of each row, as it reads with '.' for the separator.
+    const char* const values[] = {"23.45", "-1.2", "123"};
+    for (const HistoryGeneration g : {GenerationV181, GenerationOldest, GenerationCurrent}) {
+        CDevice* recording = Opened(g);
+        const ExportHeading heading = Heading(*recording, g, false);
+        const std::string point = dir.file("point.txt"), comma = dir.file("comma.txt");
+        ASSERT_TRUE(ExportFileWindowText(point, *recording, g, heading, '.')) << g;
+        ASSERT_TRUE(ExportFileWindowText(comma, *recording, g, heading, ',')) << g;
+
+        std::vector<std::string> rows = Rows(point, heading);
+        ASSERT_EQ(rows.size(), 3u) << g;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string time = DelphiTime::TimeToStr(T0 + static_cast<double>(i) * Step);
+            EXPECT_NE(rows[i].find(time), std::string::npos) << g << " row " << i;
+            EXPECT_NE(rows[i].find(values[i]), std::string::npos) << g << " row " << i;
+            // Dates and times hold no '.', so the separator is all that may differ.
+            std::replace(rows[i].begin(), rows[i].end(), '.', ',');
+        }
+        EXPECT_EQ(Rows(comma, heading), rows) << g;
+        FreeFileDevice(recording);
+    }
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(SaveRecording, ChannelRecordsTakeTagsAndUnitsOfEverySlotThatHoldsSamples) {
@@ -133,25 +226,35 @@
 TEST_F(SaveRecording, AnActiveWindowThatIsNoStoredChartWritesNothingAndSaysSo) {
     CDevice* recording = Opened(GenerationCurrent);
     const std::string out = dir.file("out.hst");
-    // With no generation, neither the save nor the export writes the file, and each shows one
-    // message.
+    // With no generation, neither the save nor either export writes the file, and each shows one
+    // message, the text it returns.
     const HistoryResult saved = SaveFileWindow(out, *recording, std::nullopt);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(ExportFileWindowText(out, *recording, std::nullopt, {}, '.'));
+    const HistoryResult whole = ExportFileWindowText(out, *recording, std::nullopt, {}, '.');
+    const HistoryResult range = ExportFileWindowTextRange(out, *recording, std::nullopt, recording->FirstTime,
+                                                          recording->LastTime, {});
+    ExpectFailuresShown({saved, whole, range});
     EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_EQ(ui.MessageTexts().size(), 2u);
-    // The first message shown is the text the save returns.
-    EXPECT_EQ(ui.MessageTexts()[0].toStdString(), saved.Message);
+    // The folder still holds in.hst alone: no temporary file is left either.
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
     FreeFileDevice(recording);
 }
 
 TEST_F(SaveRecording, AFileThatCannotBeWrittenIsReportedAndFails) {
     CDevice* recording = Opened(GenerationCurrent);
-    // The no-folder directory does not exist in the temporary folder, so the file cannot be
+    // The no-folder directory does not exist in the temporary folder, so neither file can be
     // created.
     const HistoryResult saved = SaveFileWindow(dir.file("no-folder/out.hst"), *recording, GenerationCurrent);
+    const std::string out = dir.file("no-folder/out.txt");
+    const HistoryResult whole = ExportFileWindowText(out, *recording, GenerationCurrent,
+                                                     Heading(*recording, GenerationCurrent, false), '.');
+    const HistoryResult range =
+        ExportFileWindowTextRange(out, *recording, GenerationCurrent, recording->FirstTime, recording->LastTime,
+                                  Heading(*recording, GenerationCurrent, true));
     EXPECT_EQ(saved.Status, HistoryResult::Kind::FileError);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(whole.Status, HistoryResult::Kind::FileError);
+    EXPECT_EQ(range.Status, HistoryResult::Kind::FileError);
+    ExpectFailuresShown({saved, whole, range});
+    ASSERT_EQ(ui.MessageTexts().size(), 3u);
     EXPECT_TRUE(ui.MessageTexts()[0].contains("out.hst"));
     FreeFileDevice(recording);
 }
